The snapshot tool accepts a malformed --scale value whose leading digits happen to be in range: "1.5" gives a picture at scale 1 and "2x" one at scale 2, with no complaint. A picture at an unintended size is easily mistaken for a good one. Such values should be refused with the usage text and exit code 2, and any refused scale should be named on stderr.

The value after --scale goes through std::atoi, and the only check on it is the range test scale < 1 || scale > 4 in the condition that leads to the usage text. std::atoi converts the leading digits and ignores whatever follows, so the range test never learns that the argument was not a number as a whole. It also gives no defined result for a number too large for int, so even the range test cannot be trusted for very long digit strings.

With "1.5", std::atoi returns 1, the range test passes, and the tool goes on at scale 1 as if the option had been left out. With "2x" it goes on at scale 2. After the change both values make ParseScale return 0, the tool prints a line that quotes the argument, then the usage text with the list of points, and returns 2. A plain "2" still yields 2, and "5" is still refused with the same exit code, now with the extra line in front of the usage text.

I use std::strtol because it reports where the conversion stopped. If end equals text there was no number at all, and if *end is not the terminating zero something follows the number. On overflow it returns the limit of long, which lies outside 1 to 4, so an oversized value is refused without a separate errno check. Accepting only a single character between '1' and '4' would be shorter, but it would also refuse "02" or "+2", which std::atoi reads as 2 today and which are harmless. std::strtol skips leading white space and accepts a sign just as std::atoi does, so those spellings keep working. <cstdlib> already has to provide std::atoi here, so no new header is needed.

The range belongs in the same function, so that 0 can stand for every refused value and the condition in main only has to test for it. Refusing has to happen in this tool: plat::SetDeviceScale takes 1 to 4 and turns anything else into 1, so a bad value handed on to it would again end in a picture at the wrong size. The message must be printed before argv is advanced by 2, because argv[2] names the output file afterwards. I let the flow continue to the existing usage branch instead of returning at once, so that a wrong scale still shows the usage text and the points, and an unknown point given along with it is handled by the same branch.

A test should pin down that "1.5", "2x", "abc", an empty value, "0" and "5" return 2 and write no picture, and that "1" to "4" are accepted. It should also check that the message quotes the value as it was typed, and that a call without --scale still works at scale 1, since the initial value of scale is untouched and the new function is not called in that case.

@@ -77,6 +77,14 @@
   return std::fclose(f) == 0;
 }
 
+// The N of --scale, 1 to 4; 0 for anything else, also for a number with something after it ("1.5", "2x").
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= 4 ? int(n) : 0;
+}
+
 int main(int argc, char** argv) {
   const std::map<std::string, Point> points = {
       {"fade", {nullptr, false, [] { return Form1->AlphaBlendValue() == 130; }}},
@@ -99,11 +107,13 @@
   };
   int scale = 1;
   if (argc == 5 && std::string(argv[1]) == "--scale") {
-    scale = std::atoi(argv[2]);
+    scale = ParseScale(argv[2]);
+    if (scale == 0)
+      std::fprintf(stderr, "snapshot: --scale takes a whole number from 1 to 4, not \"%s\"\n", argv[2]);
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 || !points.count(argv[1]) || scale < 1 || scale > 4) {
+  if (argc != 3 || !points.count(argv[1]) || scale == 0) {
     std::fprintf(stderr, "usage: snapshot [--scale N] POINT OUT.png\npoints:");
     for (auto& [name, _] : points) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
